The context-menu and keyboard tests for the time-line view check undo and redo unevenly. Only the inserted break is both undone and redone. A deleted break and a Shift+arrow move are undone but never redone, and the Page Down move is checked with neither. A command whose redo restores the wrong state, or a Page Down that journals nothing or too much, would pass unnoticed.

Please have these four tests check the chart at every step back and every step forward again, with nothing to undo or redo beyond either end. Keep today's checks and tolerances.

Four tests here run a command that changes the chart and should leave a known number of journal steps, and they follow those steps to different depths. The inserted break goes one undo back and one redo forward, with a refusal checked at each end. The deleted break and the Shift+arrow move go back only. The Page Down test stops at the moved position and never touches `m_walker`.

The gap matters because undo and redo can fail independently. An undo probably reads the record made before the change and a redo the one made after it. A deletion whose later record still held the break would undo perfectly, yet redo into a chart with one break. The present deletion test ends at the refused third undo, so it cannot notice that.

Page Down has the larger gap. Its only assertion is that the node's top has moved by `5.0 / 96` within 0.02. If the release of the key moved the event without journaling anything, or journaled two steps for one press, that assertion would still hold. The Shift+arrow test already expects one chart change from a key release, so the same expectation fits Page Down.

The direct route is to append redo lines to the deletion and Shift+arrow tests and a full set of undo and redo lines to Page Down. That gives four hand-written walks with the same alternation of `Undo`, check, `Redo`, check, and it leaves the directions free to differ from test to test, as they do now. I prefer to state the expected states once, oldest first, and let one fixture method, `ExpectHistory`, do the walking. A test then cannot cover one direction and forget the other.

Each state needs more than a value. The position before a move must come back within 1e-9, while the moved position is only expected within 0.02, because it is computed from pixels. One tolerance for the whole walk would either loosen the undo check or demand more of the moved position than the test does today. So `HistoryState` carries its own tolerance and a name, and a failure message can say which state was missed and in which direction.

The method takes a reading function that returns a `double`. That suits both a node's top and a break count, since small counts are exact in a `double` and a tolerance of 0 then means equality. I could make it a template over the value type, but only these two readings exist, so that would add machinery without a use. `BreakCount` gives the two break tests one short reading, and it asks `Chart()` afresh each time.

For the deletion, the states are 0, 1 and 0 breaks. Today the test reads 0 after the command, 1 after the first undo, 0 after the second, and expects a third undo to be refused. Under the new lines those same readings happen in that order, and then a redo must give 1, a second redo must give 0, and a third must be refused. A redo of the deletion that left the break in place would read 1 against 0 and fail.

For Page Down, take an event whose top is at 2.0 inches. Five pixels at 96 to the inch put it near 2.0521, and today's check accepts that and ends. Under the new lines one undo must bring the top back to 2.0 within 1e-9, a second undo must be refused, and a redo must land within 0.02 of 2.0521. A redo that did nothing would leave 2.0, which is about 0.052 away and well outside the tolerance. The Shift+arrow move works the same way with 10 pixels, about 0.104 inch.

The strictness of the existing checks has to survive the move into a shared method. The insertion test uses an `ASSERT_EQ` for the break it has just made, because walking the journal makes little sense if the command failed. I therefore make the reading of the newest state a fatal `ASSERT_NEAR`, and a missing undo or redo step is fatal too. The readings along the way stay non-fatal, as they are now, so one wrong state does not hide the next.

The ends of the walk need care as well. Going back starts at the last index and stops once index 0 has been reached, so the unsigned counter never wraps, and going forward starts at index 1. An empty list has no newest state, so it fails at once. A fatal failure inside a helper returns only from the helper, but in each of the four tests the call is the last statement, so nothing runs on afterwards with a half-walked journal.

The refusals count only if the journal holds nothing but the test's own commands. The deletion, insertion and Shift+arrow tests already depend on this when they expect a final undo to fail, and the fixture restarts the journal for the sample case as well as for the gap events. Page Down runs in the same fixture as the Shift+arrow test, so it gets the same clean start. A refused undo before the redos is also safe, since the insertion test already does exactly that.

I do not extend the walk to the keys that stretch the time scale. What the journal holds for one such press is something I would have to check first, and a guessed step count would be worse than none. The helper itself needs `<functional>` and `<vector>`, which I include directly rather than rely on another header for them. What the tests should pin down is then the same for all four commands: the state at each step in both directions, and exactly as many steps as there were commands.

@@ -2,7 +2,9 @@
 // sample case.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/dialogs/stand_in_dialog.h"
 #include "app/format/preferences_dlg.h"
@@ -38,6 +40,33 @@
   bool Has(CMenu& menu, UINT id) { return menu.GetMenuState(id, MF_BYCOMMAND) != static_cast<UINT>(-1); }
   bool Greyed(CMenu& menu, UINT id) { return (menu.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
   bool Checked(CMenu& menu, UINT id) { return (menu.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+  double BreakCount() { return Chart()->GetAxis().GetBreaks().Length(); }
+  // One state the chart passes through: the value read from it, how far a reading may lie from that value,
+  // and the state's name in a failure.
+  struct HistoryState {
+    double value;
+    double tolerance;
+    const char* name;
+  };
+  // The states a test's commands led through, oldest first, with the chart in the last one. Each command is
+  // one step: the journal is walked back to the first state and forward again to the last, the chart read
+  // after every step, and it holds nothing beyond either end.
+  void ExpectHistory(const std::vector<HistoryState>& states, const std::function<double()>& read) {
+    ASSERT_FALSE(states.empty());
+    ASSERT_NEAR(read(), states.back().value, states.back().tolerance) << states.back().name;
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      const HistoryState& earlier = states[i - 1];
+      ASSERT_TRUE(m_walker.Undo()) << "no step back to: " << earlier.name;
+      EXPECT_NEAR(read(), earlier.value, earlier.tolerance) << "undone to: " << earlier.name;
+    }
+    EXPECT_FALSE(m_walker.Undo()) << "more steps to undo than commands";
+    for (size_t i = 1; i < states.size(); ++i) {
+      const HistoryState& later = states[i];
+      ASSERT_TRUE(m_walker.Redo()) << "no step forward to: " << later.name;
+      EXPECT_NEAR(read(), later.value, later.tolerance) << "redone to: " << later.name;
+    }
+    EXPECT_FALSE(m_walker.Redo()) << "more steps to redo than commands";
+  }
   ui::ScriptedClipboard m_clipboard;
 };
 
@@ -122,12 +151,11 @@
 
   m_view->m_ptContext = *onBreak;
   Command(13290);
-  EXPECT_EQ(Chart()->GetAxis().GetBreaks().Length(), 0);
-  ASSERT_TRUE(m_walker.Undo());
-  EXPECT_EQ(Chart()->GetAxis().GetBreaks().Length(), 1) << "one undo brings the break back";
-  ASSERT_TRUE(m_walker.Undo());
-  EXPECT_EQ(Chart()->GetAxis().GetBreaks().Length(), 0) << "the next undo takes back the insertion";
-  EXPECT_FALSE(m_walker.Undo()) << "two commands, two steps";
+  // Two commands, two steps.
+  ExpectHistory({{0, 0, "no break before the insertion"},
+                 {1, 0, "the break inserted"},
+                 {0, 0, "the break deleted"}},
+                [this] { return BreakCount(); });
 }
 
 TEST_F(TimelineBreaks, AnInsertedBreakIsOneUndoStep) {
@@ -135,13 +163,9 @@
   ASSERT_TRUE(free);
   m_view->m_ptContext = *free;
   Command(13289);
-  ASSERT_EQ(Chart()->GetAxis().GetBreaks().Length(), 1);
-  ASSERT_TRUE(m_walker.Undo());
-  EXPECT_EQ(Chart()->GetAxis().GetBreaks().Length(), 0) << "one undo removes the break";
-  EXPECT_FALSE(m_walker.Undo()) << "the insertion was the only step";
-  ASSERT_TRUE(m_walker.Redo());
-  EXPECT_EQ(Chart()->GetAxis().GetBreaks().Length(), 1) << "redo brings it back";
-  EXPECT_FALSE(m_walker.Redo());
+  // The insertion is the only step.
+  ExpectHistory({{0, 0, "no break before the insertion"}, {1, 0, "the break inserted"}},
+                [this] { return BreakCount(); });
 }
 
 TEST_F(TimelineMenus, ADoubleClickOnTheLegendFormatsTheLegend) {
@@ -171,10 +195,10 @@
     m_view->SendMessage(WM_KEYUP, VK_DOWN, 0);
   }
   // Across, the layout puts a bar event back at its dates; down it stays where it was moved.
-  EXPECT_NEAR(event.GetNode().top - before.top, 10.0 / 96, 0.02) << "5 pixels a press";
-  ASSERT_TRUE(m_walker.Undo());
-  EXPECT_NEAR(event.GetNode().top, before.top, 1e-9);
-  EXPECT_FALSE(m_walker.Undo()) << "one chart change";
+  // Both presses are one chart change.
+  ExpectHistory({{before.top, 1e-9, "the event where it was"},
+                 {before.top + 10.0 / 96, 0.02, "the event moved 5 pixels a press"}},
+                [&event] { return event.GetNode().top; });
 }
 
 TEST_F(TimelineMenus, PageDownMovesFivePixelsWithoutShift) {
@@ -184,7 +208,10 @@
   const CTRect<double> before = event.GetNode();
   m_view->SendMessage(WM_KEYDOWN, VK_NEXT, 0);
   m_view->SendMessage(WM_KEYUP, VK_NEXT, 0);
-  EXPECT_NEAR(event.GetNode().top - before.top, 5.0 / 96, 0.02);
+  // The press and its release are one chart change.
+  ExpectHistory({{before.top, 1e-9, "the event where it was"},
+                 {before.top + 5.0 / 96, 0.02, "the event moved 5 pixels"}},
+                [&event] { return event.GetNode().top; });
 }
 
 TEST_F(TimelineMenus, WithTheAxisSelectedLeftAndRightStretchTheTimeScale) {
